Some checks in the rich-text HTML tests pass even when the behaviour they guard is broken. The reload of a saved empty document goes into a document that is already empty, so it succeeds even if nothing is loaded. "Saving leaves the document as it was" only looks for embedded image data. After the round trip, formatting is judged by one bold letter and the list by its first item. Make these checks fail when the behaviour breaks, including lost red italics, bold spreading to the client name, a lost second list item, and the picture's paragraph joining the list.

The clearest fault is in the empty-body test. It loads the saved form of an empty document into again, and again is a freshly constructed QTextDocument. Such a document is empty from the start, so isEmpty() is true whether loadRichText works or returns without doing anything. The first half of the same test avoids this, because doc holds text beforehand and the load has to remove it. The second half needs the same starting condition.

The round-trip test has a similar gap around saving. Its comment says that saving leaves the document being edited as it was, but the check only asks whether original.toHtml() contains "data:image". If richTextToHtml dropped the bold or renamed the picture to something else in the caller's document, that string would still be absent and the check would pass. The function takes a const reference, but a QTextDocument is a handle onto mutable content, so constness alone does not settle the matter. Taking original.toHtml() before the save and comparing it afterwards states what the comment promises. I keep the narrower check too, since its failure points straight at embedded picture data.

The comparison of the second save with the first does not cover the formatting either. If both saves lost the italics in the same way, the two strings would still be equal. The expectations on the loaded document therefore have to name the formatting themselves. At present they read the character format at position 2, which is one letter of the greeting, and they ask only whether that letter is bold.

For the formatting I prefer a small helper that returns the character format of the fragment whose text is exactly the given string. More cursor positions would also work, but each would be a counted offset into a Polish sentence and would still sample a single character. Matching a whole fragment also pins down where the format begins and ends. If the text is not found as one fragment, the helper returns a default format, which is neither bold nor italic. A missing fragment must not satisfy a negative check unnoticed, so each text also has a positive expectation: bold for the greeting, italic and QColor(180, 0, 0) for the client name.

Suppose loading made the whole first line bold. Under the present lines, position 2 still reports QFont::Bold and that check passes. Under the new lines, the client name is either bold itself or merged into a longer fragment, so at least one of its expectations fails. For the empty case, suppose loadRichText ignored its input. Today again stays empty and its check passes; with "stare" put in first, again.isEmpty() is false and that check fails.

The list needs the same care. The present expectation asks only that the block after second belongs to some list. An import that kept the first item and turned the second into a plain paragraph would satisfy it. I take the list from the first item, require a count of 2, and require the second item to report that same list object. The block after it should hold the picture and belong to no list. That follows from how the sample is probably composed, with the picture's block outside the list.

Two of these expectations have to be assertions. The list pointer is dereferenced for its count, so the test must stop if it is null. The last block must be valid before I ask for its list, because an invalid QTextBlock also returns a null list and would make that check pass for the wrong reason.

The new expectations restate what the header promises: pictures and text come back from one HTML string, and loading replaces the previous content. Red, italic and bold are ordinary character properties that Qt's HTML export and import carry, so I expect them to hold with the program as it stands. Only the tests need to change, and the check that the first item belongs to a list remains as the non-null assertion.

@@ -77,17 +77,32 @@
     return {};
 }
 
+// The format of the fragment that holds exactly this text. A format that stops short of the text
+// or runs on past it splits or joins fragments, so then nothing is found and a default format,
+// neither bold nor italic, comes back.
+QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+    return {};
+}
+
 } // namespace
 
 TEST(RichTextHtml, FormattingAndPicturesSurviveSaveLoadAndSaveAgain)
 {
     QTextDocument original;
     compose(original);
+    const QString before = original.toHtml();
     const QString first = richTextToHtml(original);
     EXPECT_TRUE(first.contains(QLatin1String("data:image/png;base64,")));
     EXPECT_FALSE(first.contains(QLatin1String("mypicture://")));
-    // Saving leaves the document being edited as it was.
+    // Saving leaves the document being edited as it was: no picture data in it, and nothing else
+    // changed either.
     EXPECT_FALSE(original.toHtml().contains(QLatin1String("data:image")));
+    EXPECT_EQ(original.toHtml(), before);
 
     QTextDocument loaded;
     loadRichText(loaded, first);
@@ -107,9 +122,29 @@
     // greeting.
     c.setPosition(2);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // Each format covers its own text and does not spread to the neighbour. Equal saves alone
+    // would not show a format that is lost in both of them.
+    const QTextCharFormat greeting = formatOf(loaded, QStringLiteral("Szanowni Państwo, "));
+    EXPECT_EQ(greeting.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(greeting.fontItalic());
+    const QTextCharFormat name = formatOf(loaded, QStringLiteral("«KLIENT.NAZWA»"));
+    EXPECT_TRUE(name.fontItalic());
+    EXPECT_EQ(name.foreground().color(), QColor(180, 0, 0));
+    EXPECT_NE(name.fontWeight(), QFont::Bold);
+
     const QTextBlock second = loaded.begin().next();
     EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_NE(second.next().textList(), nullptr);
+    // Both items are in one list, and the picture's block after them is in none.
+    const QTextBlock firstItem = second.next();
+    const QTextBlock secondItem = firstItem.next();
+    const QTextList *list = firstItem.textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(secondItem.textList(), list);
+    const QTextBlock pictureBlock = secondItem.next();
+    // An invalid block has no list either, so it must be ruled out first.
+    ASSERT_TRUE(pictureBlock.isValid());
+    EXPECT_EQ(pictureBlock.textList(), nullptr);
 }
 
 TEST(RichTextHtml, APictureGivenAsAFilesBytesKeepsItsOwnFormat)
@@ -146,6 +181,8 @@
     loadRichText(doc, QString());
     EXPECT_TRUE(doc.isEmpty());
     QTextDocument again;
+    // Filled for the same reason: a new document is empty even if nothing gets loaded.
+    again.setPlainText(QStringLiteral("stare"));
     loadRichText(again, richTextToHtml(doc));
     EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(richTextReadable(QString()), QString());
